When the help file is missing, cannot be opened, fails while being read, or yields an empty document, the Help window opens as a blank white area with only the button below it. Whatever was reported at start-up is long gone by then, so the user cannot tell what is wrong. In those cases, the window should say in the text area what is the matter with the file, which folder was searched and what to do about it, readably and also for screen readers. The start-up error messages and the display of a help file that has text stay as they are.

FormCreate opens the file named by HelpFileName, and when that fails it throws a Failure with the text "Cannot open file ZQ_EDIT.RTF". When readAll ends with an error, it throws "Failed to Load Stream". In both cases the assignment to helpDocument_ is never reached. The exception is the only trace of what went wrong, and the view itself learns nothing.

That would be enough if the program stopped there, but it does not. CreateHelpWindow runs FormCreate under RunGuarded, so the failure is reported once and start-up goes on with a Form2 that has no document. The user may open Help an hour later. LayOutHelpDocument then has no bytes to lay out, and it ends by moving the cursor to the start and setting both scroll bars to 0 on an empty view.

A second route leads to the same blank view without any report. If the file opens and reads without error but has zero bytes, FormCreate succeeds and stores an empty QByteArray. The same happens with a rich-text file that contains formatting but no text. Here the user has never been told anything, so the blank window is even harder to understand.

Putting the explanation into the document with setPlainText would be the obvious approach. I decide against it, because the text would then pass for help content: it could be selected and copied, and anything that reads reHelp->toPlainText() would receive it. QTextEdit already has a placeholder text, which it paints only while its document is empty. That is exactly the condition I care about, and the document stays empty as it is today.

The placeholder also removes the need for extra state. The header does not change, so TForm2 cannot get a new member that remembers why the reading failed. FormCreate is the place that knows the reason, and it can hand the finished note to reHelp right there, just before it throws. On success it sets a note as well, one that says the file has nothing to show. With a normal help file this note is never painted, because the document is not empty.

I want to distinguish four situations. A missing file and a file that exists but does not open need different advice, and file.exists() separates them after the failed open. A read error is the third. The fourth is a file that was read but gives no text, and there I word the finding according to whether the bytes are empty. For the open and read errors, the note also carries file.errorString(), because that text says whether permissions or the device are to blame.

Take a start in /home/user/zq without the file. Today the report says "Cannot open file ZQ_EDIT.RTF", and the Help window is blank afterwards. With the change the report is the same, but the view reads "The help file ZQ_EDIT.RTF was not found.", then names the folder /home/user/zq, then says to put the file in this folder and start the program again. Starting again is the right advice, since the file is read once at start-up.

Now take a ZQ_EDIT.RTF of zero bytes in the same folder. Today FormCreate raises nothing and the window is blank. With the change the view says "The help file ZQ_EDIT.RTF is empty.", names the same folder and asks for a complete copy of the file. No failure is raised here, because an empty file has not been an error so far and start-up should not begin to complain about it.

The folder has to be determined in FormCreate and not when the window is shown. HelpFileName is a relative name, so the file is searched for in the current directory at that moment. A file dialog or another part of the program could probably change the current directory later, and a note composed at the first showing could then name a folder that was never searched.

The folder name needs care in two respects. It may contain a percent sign followed by a digit, and chained arg calls would treat that as a place marker. I therefore pass the finding, the folder and the advice to one arg call, which substitutes them in a single pass. The same holds for the file name and the system's reason in the two error findings.

The second respect is width. QTextEdit wraps its placeholder at word boundaries, and a Windows path without spaces may offer none, so a deep path could run past the right edge of the view. An empty document gives the user nothing to scroll to. A zero-width space after each separator allows a line break there and is not painted. A single folder name wider than the view would still be cut off, which I accept as rare.

The colour matters as well. Placeholder text is normally painted in a weakened text colour, which suits a hint in an input field but not the only message in a window. I set QPalette::PlaceholderText to the view's QPalette::Text colour. This has to happen after the layout, because ShowOnLightPage may have set Text to black on a white base, and the note must follow that choice. Only views with an empty document get this palette change.

A screen reader cannot be relied on to announce a placeholder, so I also set the note as the view's accessible description, without the zero-width spaces. This too is done only when the document is empty. Otherwise a complete help text would be described as having nothing to show. That is why this step belongs at the end of LayOutHelpDocument, behind document()->isEmpty(), and not in FormCreate.

A test should run in a temporary directory. Without the file, after CreateHelpWindow and the first showing, toPlainText() should still be empty, while placeholderText() contains "was not found" and accessibleDescription() contains the native form of the folder. With a zero-byte file the finding should be "is empty". With a file that has text, the accessible description should stay empty. A directory with "%1" in its name is worth one more case, and the two Failure messages should be pinned as they are now.

@@ -1,5 +1,6 @@
 #include "ui/Unit2.h"
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 
 const QString HelpFileName = QStringLiteral("ZQ_EDIT.RTF");
 
+// Not painted, but a line of text may be broken at it.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
 // The window as stored: the frame's place and the client area (the view's full width and the room
 // below the button), which with the platform's frame gives an outer size of about 435 by 331.
 constexpr QPoint WindowPlace(127, 108);
@@ -37,6 +41,55 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? rtf::DecodeWindowsLatin1(bytes) : text;
+}
+
+// The folder the help file is looked for in, written as the system writes paths. The view breaks the
+// lines of a note between words only, so each separator is followed by a place to break: otherwise
+// the end of a long path could lie beyond the view's right edge.
+QString HelpFolderText()
+{
+    const QString separator(QDir::separator());
+    return QDir::toNativeSeparators(QDir::currentPath()).replace(separator, separator + ZeroWidthSpace);
+}
+
+// The note the view shows while it has no text: what is the matter with the help file, where it was
+// looked for, and what the user can do. The parts are filled in by one call, so that a percent sign
+// in a folder's name is not taken for a place to fill.
+QString HelpNote(const QString& finding, const QString& advice)
+{
+    return QStringLiteral("%1\n\nThe program looked for it in this folder:\n%2\n\n%3")
+        .arg(finding, HelpFolderText(), advice);
+}
+
+// The note for a help file that exists but does not give its content; the system's reason goes with it.
+QString NoteOnUnreadableHelp(const QString& finding, const QFile& file)
+{
+    return HelpNote(finding.arg(HelpFileName, file.errorString()),
+                    QStringLiteral("Check that you may read the file and that no other program is "
+                                   "using it, then start the program again."));
+}
+
+// The note for a help file that did not open: most often it is simply not there.
+QString NoteOnUnopenedHelp(const QFile& file)
+{
+    if (!file.exists()) {
+        return HelpNote(QStringLiteral("The help file %1 was not found.").arg(HelpFileName),
+                        QStringLiteral("To read the help here, put the file in this folder and "
+                                       "start the program again."));
+    }
+    return NoteOnUnreadableHelp(
+        QStringLiteral("The help file %1 could not be opened.\nReason: %2"), file);
+}
+
+// The note for a help file that was read without an error, but leaves the view without text.
+QString NoteOnTextlessHelp(const QByteArray& content)
+{
+    const QString finding = content.isEmpty()
+        ? QStringLiteral("The help file %1 is empty.")
+        : QStringLiteral("The help file %1 has no text to show.");
+    return HelpNote(finding.arg(HelpFileName),
+                    QStringLiteral("Put a complete copy of the file in this folder and start the "
+                                   "program again."));
 }
 
 // Whether the document colours some of its text or ground itself. Such a document was written for a
@@ -65,6 +118,19 @@
     view.setPalette(page);
 }
 
+// Makes the note of a view without text as readable as the text would be: in the text's own colour
+// instead of the paler one of a hint, and given to screen readers as the view's description.
+void BringOutNote(QTextEdit& view)
+{
+    QPalette page = view.palette();
+    page.setColor(QPalette::PlaceholderText, page.color(QPalette::Text));
+    view.setPalette(page);
+
+    QString description = view.placeholderText();
+    description.remove(ZeroWidthSpace);
+    view.setAccessibleDescription(description);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -104,11 +170,19 @@
 void TForm2::FormCreate()
 {
     QFile file(HelpFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // The failure is reported now, but the window may be opened much later: the view keeps a note of it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reHelp->setPlaceholderText(NoteOnUnopenedHelp(file));
         throw Failure("Cannot open file " + HelpFileName.toStdString());
+    }
     QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reHelp->setPlaceholderText(NoteOnUnreadableHelp(
+            QStringLiteral("The help file %1 could not be read.\nReason: %2"), file));
         throw Failure("Failed to Load Stream");
+    }
+    // The view paints this note only if the document turns out to be empty.
+    reHelp->setPlaceholderText(NoteOnTextlessHelp(content));
     helpDocument_ = std::move(content);
 }
 
@@ -128,6 +202,10 @@
     reHelp->moveCursor(QTextCursor::Start);
     reHelp->verticalScrollBar()->setValue(0);
     reHelp->horizontalScrollBar()->setValue(0);
+
+    // Only now is the page's text colour settled, which the note is to have too.
+    if (reHelp->document()->isEmpty())
+        BringOutNote(*reHelp);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event)
